NrbfClass::Add assumes that the name, type and value lists of a class already have the same length. When they do not, for instance because the class carries no member types, the new type or value lands at another member's index, and Find can then return the wrong member's value. A member added to such a class should get its own type and value. Earlier members lacking them should count as Object and null, and types or values beyond the last name should go. An Add that runs out of memory should leave no partly added member. Classes whose lists already match should get the same result as today.

NrbfClass holds its members in three parallel vectors, memberNames, memberTypes and memberValues, and one index is supposed to select the name, type and value of the same member. The present Add makes three push_back calls and nothing more. Its comment says that the three lists must grow together, and they do, but growing together only helps if they start with the same length. Nothing in Add checks or establishes that.

The vectors are public, so a class can reach Add with uneven lists. The most natural case is a class with hasMemberTypes set to false, which the header describes as a stream that carried no member types. The reader probably leaves memberTypes empty there, although that still has to be checked. A class whose lists are filled by hand can be uneven as well. Find already allows for this, because its loop stops at the shorter of names and values.

Take a class with the names a and b but only one value, 1, for a. Calling Add with the name c and the value 3 gives three names and the values 1 and 3. Find("b") now returns 3, which belongs to c, while Find("c") finds nothing, because index 2 is past the end of memberValues. With the new lines, memberValues is first brought to two entries, 1 and null, and then 3 is appended. Find("b") returns a null value and Find("c") returns 3.

The types go wrong more quietly. Take a class with the names x and y, the values 10 and 20 and no types, to which I add z as an Int32. Today the only entry in memberTypes is that Int32 at index 0, so it describes x, and z at index 2 has no type. Afterwards the list reads Object, Object, Int32, and each type sits at the index of its member.

I let the number of names decide the length, because a member is looked up by its name. Shorter lists are filled and longer ones are cut. Cutting matters as much as filling: with one name and two values, the next name would otherwise pair with the surplus second value instead of its own. What gets dropped is a type or value at an index that has no name, so Find could not have returned it before the call either.

For a missing type I choose Object, which is what a default-constructed NrbfMemberType means. I could derive a type from the value, for example Primitive for a member that holds a primitive, but that would be a guess about the declaration: a member declared as Object can hold a boxed integer too. Object claims nothing that the class does not say. Because the filling now depends on the same default as NrbfMemberType::Object, the comment there has to mention it. For a missing value the default NrbfValue is null, which is the honest reading of a name without a value.

There is a second way for the lists to drift apart. If the push_back on memberTypes throws because memory runs out, the name is already in place without a type or value, and the following Add then shifts everything after it. I therefore reserve room in each of the three vectors before the first append. The appends then only move strings and values into reserved storage, which does not allocate. A failure during the preparation may leave a short list filled or a long one cut, but it leaves no new name behind.

Reserving exactly one more slot on each call would defeat the geometric growth of std::vector and make a long run of Add calls quadratic. The helper therefore reserves only when the capacity is used up, and then asks for at least twice the old capacity. It is a template because the three element types differ, and it needs the algorithm header for std::max. I also include cstddef and utility directly, since this code uses std::size_t and std::move itself.

I considered evening out the lists when a class is stored in the document instead. That could interfere with code that stores a class first and completes its values later, and it would not help a class that is edited in place afterwards. Add is where the wrong pairing arises. Find keeps its loop, but its comment should say that a name without a value becomes findable, as null, after the next Add. Callers that build a record from nothing with repeated record.Add calls start with three empty lists, so they get the same members in the same order.

Tests should pin down both examples above, the case with more values than names, and a plain sequence of Add calls on an empty class. They should also check that hasMemberTypes is unchanged, since Add does not touch it. The writer probably consults that flag rather than the length of memberTypes, and this is worth confirming for a class that was read without types and then extended.

@@ -3,10 +3,32 @@
  * by index. Add stores a class or an array and returns its reference; ClassOf and ArrayOf turn a
  * reference back into a pointer. Because references are indexes, they stay valid while the list
  * grows, but the pointers may not, so look them up again after an Add.
+ *
+ * A class keeps its members in three parallel lists. They can arrive with different lengths, for
+ * example when a class carries no member types, so NrbfClass::Add brings them into step before it
+ * appends.
  */
 #include "core/NrbfDocument.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace qt {
+
+namespace {
+
+// Brings a member list to count entries and makes room for one more, so that the append that
+// follows does not allocate. Missing entries are default-constructed, surplus ones are dropped.
+// The capacity at least doubles when it grows, which keeps a long run of appends linear.
+template <typename T>
+void AlignForAppend(std::vector<T>& list, std::size_t count) {
+    if (list.capacity() <= count)
+        list.reserve(std::max(count + 1, list.capacity() * 2));
+    list.resize(count);
+}
+
+} // namespace
 
 NrbfMemberType NrbfMemberType::Primitive(NrbfPrimitiveType type) {
     NrbfMemberType result;
@@ -21,7 +43,8 @@
     return result;
 }
 
-// Relies on a default-constructed type meaning Object.
+// Relies on a default-constructed type meaning Object. NrbfClass::Add relies on the same when it
+// fills in missing member types.
 NrbfMemberType NrbfMemberType::Object() { return {}; }
 
 NrbfMemberType NrbfMemberType::SystemClass(std::string name) {
@@ -58,16 +81,25 @@
     return result;
 }
 
-// Name, type and value of a member share one index across three lists, so the three must grow
-// together.
+// Name, type and value of a member share one index across three lists, so the three must have the
+// same length before they grow together. The names decide that length: a member without a type gets
+// Object, a member without a value gets null, and types or values past the last name are dropped,
+// because they would otherwise pair with the new name.
+// All three lists get their room before the first append, so running out of memory leaves no member
+// that has a name but no type or value.
 void NrbfClass::Add(std::string memberName, NrbfMemberType type, NrbfValue value) {
+    const std::size_t count = memberNames.size();
+    AlignForAppend(memberNames, count);
+    AlignForAppend(memberTypes, count);
+    AlignForAppend(memberValues, count);
+
     memberNames.push_back(std::move(memberName));
     memberTypes.push_back(std::move(type));
     memberValues.push_back(std::move(value));
 }
 
-// The bound covers both lists, so a name without a value is not found; of equal names the first
-// wins.
+// The bound covers both lists, so a name without a value is not found. The next Add gives such a
+// name a null value, and from then on it is found as null. Of equal names the first wins.
 const NrbfValue* NrbfClass::Find(std::string_view memberName) const {
     for (std::size_t i = 0; i < memberNames.size() && i < memberValues.size(); ++i)
         if (memberNames[i] == memberName) return &memberValues[i];
